In the visual task tests, each test that aims a task at other fighters repeats the same preparation: build a tree with the target variable, fill in the members, tick once. That buries the few values that differ, and a forgotten step could go unnoticed because these tasks succeed anyway. Please have the preparation stated once, with the same task descriptions, members and checks as today.

The tests that act on target fighters all go through one sequence. They call Tree with self, a task description and kTargetVariable, pass the result through Target to Fill, and then call Tick. The sequence occurs five times: in the mask loop, in the check of the default visibility, twice for the fighter without a model, and once for the state switch. What matters in each case is the task's fields and the member list, yet the members sit apart from the task, and the tree needs a local name even where no later line uses it, as with show and bar.

The order is also easy to get wrong. The visual tasks return Success whatever their members are, so a test that leaves out Fill would probably still see Success from an empty target. The checks on the views would catch that in most cases, but the mask 0 case expects everything to stay visible and would pass without acting on anyone. Tying the member list to the tick removes that possibility for these tests.

I put the sequence into a fixture method, TickWithTargets, which takes the fighter that owns the tree, the root task and the members. It takes the finished string from Task rather than a task name and separate fields, so each call still shows its complete JSON, including the target bound to "t". Building the target part inside the method would save a few more characters, but it would need rules for joining fields and would hide the binding. The method belongs in VisualTasksTest because the pattern I am removing is here, and the shared fixture can stay as it is.

The method returns the tree, because the mask loop, the first model-less case and the state switch read Result from it. The expectations stay in the test bodies, so a failure still points at the line of the case concerned, and the mask loop keeps its c.mask messages. The members travel as a std::initializer_list<int>, the type Fill already accepts, and are consumed before the call returns, so the temporary list does not outlive its use. Each call still builds a new tree description, fills it before the tick and ticks exactly once.

For mask 1 with members a and dead, the present lines build the tree, fill both ids and tick, giving Success with the model of a hidden and its HP bar visible; the new call passes the same JSON and the same two ids, so the same expectations apply. For bare with isVisible false, the result is Success and GetCharacterPlayer stays nullptr in both forms. No new case is needed, since the existing expectations already pin down what the method must do: if it skipped the fill or the tick, masks 1 and 3 and the "armor" state check would fail.

@@ -32,6 +32,14 @@
         return e;
     }
     CharacterPlayer* Player(int fighter) { return View(fighter)->GetCharacterPlayer(); }
+    // Gives self a tree with the root task, fills the members into "t" and ticks it once. The
+    // tree is returned for tests that read its result.
+    bt::BehaviorTree* TickWithTargets(int self, const std::string& root, std::initializer_list<int> members) {
+        auto* tree = Tree(self, root, kTargetVariable);
+        Fill(Target(tree), members);
+        tree->Tick();
+        return tree;
+    }
 };
 
 // Mask 0 hides nothing, 1 the model, 3 the model and the HP bar. The cases share one fighter
@@ -48,11 +56,9 @@
         bool hpBarVisible;
     };
     for (const Case c : {Case{0, true, true}, Case{1, false, true}, Case{3, false, false}}) {
-        auto* tree = Tree(self, Task("SetCharacterVisualize", R"({"target": {"name": "t"}, "visualMask": )" + std::to_string(c.mask) +
-                                                                  R"(, "isVisible": {"value": false}})"),
-                          kTargetVariable);
-        Fill(Target(tree), {a, dead});
-        tree->Tick();
+        auto* tree = TickWithTargets(self, Task("SetCharacterVisualize", R"({"target": {"name": "t"}, "visualMask": )" +
+                                                    std::to_string(c.mask) + R"(, "isVisible": {"value": false}})"),
+                                     {a, dead});
         EXPECT_EQ(Result(tree), bt::TaskStatus::Success);
         EXPECT_EQ(Player(a)->IsVisible(), c.modelVisible) << c.mask;
         EXPECT_EQ(View(a)->isHPBarVisible(), c.hpBarVisible) << c.mask;
@@ -63,37 +69,29 @@
 
     // The last mask case left the model hidden and this task names no isVisible value, so a
     // visible model shows that the default is true.
-    auto* show = Tree(self, Task("SetCharacterModelVisible", R"({"target": {"name": "t"}})"), kTargetVariable);
-    Fill(Target(show), {a});
-    show->Tick();
+    TickWithTargets(self, Task("SetCharacterModelVisible", R"({"target": {"name": "t"}})"), {a});
     EXPECT_TRUE(Player(a)->IsVisible()) << "visible by default";
 }
 
 TEST_F(VisualTasksTest, AViewWithoutAModelKeepsOnlyItsHPBarFlag) {
     const int self = Standing(Party::Player, 0, 0);
     const int bare = Standing(Party::Enemy, 1, 0);
-    auto* hide = Tree(self, Task("SetCharacterModelVisible", R"({"target": {"name": "t"}, "isVisible": {"value": false}})"),
-                      kTargetVariable);
-    Fill(Target(hide), {bare});
-    hide->Tick();
+    auto* hide = TickWithTargets(self, Task("SetCharacterModelVisible", R"({"target": {"name": "t"}, "isVisible": {"value": false}})"),
+                                 {bare});
     EXPECT_EQ(Result(hide), bt::TaskStatus::Success);
     EXPECT_EQ(View(bare)->GetCharacterPlayer(), nullptr);
     // Mask 3 asks for both parts. The missing model does not keep the HP bar flag, which belongs
     // to the view, from changing.
-    auto* bar = Tree(self, Task("SetCharacterVisualize", R"({"target": {"name": "t"}, "visualMask": 3, "isVisible": {"value": false}})"),
-                     kTargetVariable);
-    Fill(Target(bar), {bare});
-    bar->Tick();
+    TickWithTargets(self, Task("SetCharacterVisualize", R"({"target": {"name": "t"}, "visualMask": 3, "isVisible": {"value": false}})"),
+                    {bare});
     EXPECT_FALSE(View(bare)->isHPBarVisible());
 }
 
 TEST_F(VisualTasksTest, StateSwitchReachesThePlayer) {
     const int self = Standing(Party::Player, 0, 0);
     const int a = Shown(1);
-    auto* tree = Tree(self, Task("SetCharacterModelStateEnabled", R"({"target": {"name": "t"}, "stateName": {"value": "armor"},
-        "enabled": {"value": true}})"), kTargetVariable);
-    Fill(Target(tree), {a});
-    tree->Tick();
+    auto* tree = TickWithTargets(self, Task("SetCharacterModelStateEnabled", R"({"target": {"name": "t"}, "stateName": {"value": "armor"},
+        "enabled": {"value": true}})"), {a});
     EXPECT_EQ(Result(tree), bt::TaskStatus::Success);
     EXPECT_TRUE(Player(a)->IsStateEnabled("armor"));
 }
